After a sale document is stored, the head handed back to the caller is not the head as stored. It still carries the version it was read with, or none for a new document, although the stored row has moved on. A further save from that head is then refused as stale when nobody else touched the document, or is not checked at all. When changes are saved, it also keeps the number as typed. Saving as new and saving changes should both hand back the head with its stored number and current stamp. The caller's other head columns should stay as given.

The fault is in what the two stores return. `storeNew` ends with `SaveResult{*number, record.head}` and `storeChanges` ends with `SaveResult{docno, record.head}`. In both cases the head is the caller's own row. The result is documented as the head as stored, and for the version that is not true.

The record layer stamps a stored head with a version, a user and a time. `db::updateRow` and `db::insertRow` take the row as a const reference, so they put the new stamp in the database and cannot put it in the row they were given. After a successful write, `record.head` therefore still holds the stamp it had before the write, and that goes back to the caller.

Take a head read at version 3 and saved with changes. `updateRow` accepts it because the stored version is also 3, and the stored row moves to version 4. Today the returned head says 3. If the caller saves again from that head, the check compares 3 with 4 and refuses the save as if another workstation had changed the document. With the new lines the returned head says 4, so the second save passes and the stored row moves to 5.

Saving as new goes wrong in two ways. A head that was loaded at version 3 and then stored under another number is inserted as version 1, yet it comes back saying 3, so the next change from it is refused. A head that a screen made carries no version and comes back without one. An update without a version is not checked, so a later save from that head can overwrite a change made elsewhere in the meantime. Both heads should come back with version 1.

There is a smaller mismatch in `storeChanges`. It computes `docno` trimmed and in upper case, but leaves the head alone. For a typed number of " ts0005 " the result's `docno` is "TS0005", while its head and the head passed to `holds.take` still say " ts0005 ". `storeNew` does not have this problem, because its number is set on the head before the insert. I want `storeChanges` to follow the same rule, so it works on a copy of the head whose Docno is set to `docno`.

The copy is needed because `record` is a const reference there, and I do not want to change a signature that callers depend on. The copy keeps the version it was read with, so `updateRow` still refuses a document that really was changed elsewhere. The `goneRefusal` call can go on using `record.head`, since the version in it is the same.

For the stamp I considered adding one to the version in memory. That would repeat the record layer's rule in a second place, and it would still leave the saved-by user and the time wrong. Reading the row back by its key gives the three values that were actually written. The cost is one more select by key for each save, which is small beside rewriting the head and its child rows.

I also considered returning the whole row as read back. That would be closer to the literal meaning of "as stored", but it would drop any column a screen keeps in its head that the table does not have, and it would change how other values look to the caller. Callers of `storeChanges` in the package and tour services return its result directly, so such a difference would travel further than this fault needs. I copy only the three stamp columns and leave the rest of the head as it was given.

The read belongs inside the transaction. At that point our own write is in place and still uncommitted, so another workstation cannot put a newer version on the same row before we read it. If the read came after the commit, it could pick up somebody else's version. The next save from our older figures would then pass the check and overwrite their work, which is worse than the present refusal.

Both stores end with the same steps, so I put those steps in one helper, `finishStore`: take the holds, read the stamp, build the result. The order of taking holds stays as it is, after the child rows are written, and a refusal from `holds.take` is still carried up unchanged. The stamp is read last, so a refused hold costs no extra statement.

Three edge cases need an answer. A head table without a stamp has no such columns, so `db::isStamped` decides first and the head goes back without a read. A failed read makes the whole save fail and roll back, which is right because we could not tell the caller which version it now holds. A row missing straight after we wrote it should not happen, but the optional has to be handled, so it becomes the usual refusal for a document that is not stored.

Giving a head its stamp columns should be harmless to later saves. A head that was loaded from a stamped table carries the same columns already, and the record layer writes its own stamp on each update. What the screens do with the returned head still has to be checked. One that keeps it gains a usable version, and one that reloads the document should see no difference.

A test should store a new sale from a head without a version and expect version 1 in the returned head. It should then store changes from that returned head twice in a row and expect both saves to be done, with versions 2 and 3. A second case should load a document, store it under another number and expect version 1 rather than the loaded one. A third should save changes from a head that is one version behind and expect the refusal to remain.

The number needs its own check. Saving changes with " ts0005 " in the head should give "TS0005" in the result's `docno`, in its head, and in the head that the `take` hold receives. The same test can put an extra column in the head that the table does not have and expect it in the result, which pins down that only the stamp and, for changes, the number are replaced.

@@ -6,6 +6,9 @@
  * replace the child rows wholesale: all rows for the Docno are deleted and the stored ones
  * inserted again. Holds are taken only after the rows are written. The head's figures go from the
  * row into SaleFigures, are recomputed from stored lines and payments, and are written back.
+ * Both stores hand back the head under its stored number and with the stamp (version, user and
+ * time) the record layer gave the stored row, so that further changes can be stored from it and
+ * are still checked against other workstations' saves.
  */
 #include "sales/services/salecommon.h"
 
@@ -83,6 +86,46 @@
 // An unset hold counts as success, so sales that hold nothing elsewhere pass an empty SaleHolds.
 Status run(const std::function<Status(const db::Row&)>& hold, const db::Row& head) {
     return hold ? hold(head) : Status{};
+}
+
+// The columns of the stamp the record layer puts on a stored head.
+constexpr const char* stampColumns[] = {db::kStampVersion, db::kStampUser, db::kStampTime};
+
+// The head just written, with the stamp of its stored row. insertRow and updateRow leave the row
+// they are given as it was, so until here the head carries the stamp it was read with, or none when
+// a screen made it. Called inside the save's transaction, where no other workstation's save can
+// come between the write and this read. Every other column stays as the caller gave it.
+Outcome<db::Row> withStoredStamp(const db::Database& db, const SaleTables& t, db::Row head,
+                                 const QString& docno) {
+    using O = Outcome<db::Row>;
+    const db::TableDef& heads = table(t.head);
+    // A table without a stamp has nothing to read back.
+    if (!db::isStamped(heads))
+        return head;
+    auto stored = db::findByKey(db, heads, {docno});
+    if (!stored)
+        return O::failed(stored.error());
+    if (!stored->has_value())
+        return O::carry(db::goneRefusal(QVariant(), documentText::notStoredForChange));
+    for (const char* column : stampColumns) {
+        const QString name = QString::fromLatin1(column);
+        head.set(name, (*stored)->value(name));
+    }
+    return head;
+}
+
+// The end that both stores share, once the head and its rows are written: the holds are taken by
+// the head as stored, and the head goes back with its stored stamp. A failure of either step aborts
+// the whole transaction.
+Outcome<SaveResult> finishStore(const db::Database& db, const SaleTables& t, const SaleHolds& holds,
+                                const db::Row& head, const QString& docno) {
+    using O = Outcome<SaveResult>;
+    if (Status s = run(holds.take, head); !s)
+        return O::carry(s);
+    auto stamped = withStoredStamp(db, t, head, docno);
+    if (!stamped)
+        return O::carry(stamped);
+    return SaveResult{docno, *stamped};
 }
 
 } // namespace
@@ -237,11 +280,9 @@
             return O::carry(s);
         if (Status s = insertRows(db, t, record, *number); !s)
             return O::carry(s);
-        // Holds are taken from the head as stored, after its rows are written; a failure here
-        // aborts the whole transaction.
-        if (Status s = run(holds.take, record.head); !s)
-            return O::carry(s);
-        return SaveResult{*number, record.head};
+        // A record loaded and then stored as new still carries the version of the document it was
+        // read from; the head handed back carries the new document's own.
+        return finishStore(db, t, holds, record.head, *number);
     });
 }
 
@@ -249,6 +290,11 @@
                                  const SaleHolds& holds) {
     using O = Outcome<SaveResult>;
     const QString docno = record.head.text(u"Docno"_s).trimmed().toUpper();
+    // A copy under the number as stored, as storeNew has it: the same head is written, takes the
+    // holds and is handed back. It keeps the version the record was read with, which updateRow
+    // checks.
+    db::Row head = record.head;
+    head.set(u"Docno"_s, docno);
     return db::inTransaction(db, [&]() -> O {
         // The stored head, locked until the transaction ends, so that two
         // workstations changing or deleting the same document take turns and
@@ -264,7 +310,7 @@
         // version held is released before the new version takes its own.
         if (Status s = run(holds.giveBack, **stored); !s)
             return O::carry(s);
-        if (Status s = db::updateRow(db, table(t.head), record.head); !s)
+        if (Status s = db::updateRow(db, table(t.head), head); !s)
             return O::carry(s);
         // Child rows are replaced rather than matched: all are deleted, then the record's stored
         // rows are inserted again with fresh Itemno values.
@@ -272,9 +318,8 @@
             return O::carry(s);
         if (Status s = insertRows(db, t, record, docno); !s)
             return O::carry(s);
-        if (Status s = run(holds.take, record.head); !s)
-            return O::carry(s);
-        return SaveResult{docno, record.head};
+        // The update moved the stored head to its next version, and the head handed back says so.
+        return finishStore(db, t, holds, head, docno);
     });
 }
 
